The request texts fuzz target writes out by hand several things it need not. The map a reader starts with is spelled out twice, the request document is generated in two places with the same name, and the input is cut at NUL bytes by a loop of its own although the shared fuzz support already splits text. The round trip and the "entropy" rule also share one function with an early return, which makes either promise hard to read alone. Please simplify this. Every check must stay exactly as strict, and each input must be read as it is today.

The target feeds one input to the readers and then uses the same bytes as a parameter map. The checks themselves are sound. What bothers me is how much of the surrounding code repeats itself, because in a fuzz target the stated promise should be easy to compare with the code that tests it. This is a refactor, so the rule I set myself is that no condition becomes weaker and no input is interpreted differently.

The clearest repetition is the starting map. CheckParameters builds it as before, and CheckRoundTrip builds it again as read, then adds "Kept" a third time to expected. These have to agree, but nothing ties them together. I want one constant, kHeld, that both functions copy and that the expected result is completed from. A namespace-level const Params is enough, since it is built before the fuzzing entry point runs and nobody modifies it.

With that constant, CheckParameters reads better as two plain branches. When ParseParameters succeeds, "Kept" must still be in the map. When it refuses, the map must equal kHeld. Today the refusal branch returns early and the success check follows it, so the outcomes are the same. I keep the success check at count("Kept") == 1 and do not demand the value "1", because ParseParameters lets a later element of a name win, so a document may legitimately carry its own Kept element.

CheckRoundTrip does three jobs: it pairs fields into a map, checks that the generated document reads back, and checks where a non-empty "entropy" ends up. The third job starts after a return on an even field count and reuses written by changing it. I prefer ParametersOf for the pairing, CheckRoundTrip for the reading back and CheckEntropy for the last rule. The entry point then says directly that the entropy check applies to an odd number of fields.

The entropy comparison needs the most care. It is tempting to insert the entropy element 25 characters before the end of the plain document, but that would loosen the check. The present condition spells the tail out as text, so it also verifies that the document closes with "</parameters>\n</request>\n". An insertion would accept whatever the plain document happens to end with. I therefore replace the last tail.size() characters with the element followed by the literal tail, which produces the same expected string as the present substr expression.

The empty entropy case then needs no comparison of its own. The expected text starts as the plain document and changes only when entropy is not empty, so one comparison covers both cases. For an empty value it still demands that the two documents are identical, which matches the contract of GenerateRequestXml that an empty "entropy" is left out.

The splitting loop in the entry point duplicates fuzz::SplitAt, which takes a text and a separator and returns the parts as a vector of strings. I checked the boundaries, since that is where two splitters usually differ. Both give one empty part for an empty text, and both give an empty last part when the text ends with the separator. SplitAt takes a std::string_view, and the conversion from the std::string text keeps its full length, so embedded NUL bytes do not cut it short.

Take the five bytes a, NUL, b, NUL, c. The present loop yields the fields "a", "b" and "c", so written has one entry with the value "b", and the last field is the entropy. The expected document is the plain one with "<entropy>c</entropy>\n" placed just before the tail. SplitAt yields the same three fields, ParametersOf makes the same one-entry map, and CheckEntropy gets "c" and builds the same expected document.

Now take an empty input. The present loop finds no NUL and pushes one empty field, so written is empty, the count is 1 and the two documents must be equal. With SplitAt there is also one empty field, the pairing loop does not run, and CheckEntropy compares with the unchanged plain document. For a, NUL, b there are two fields, so today the function returns before the entropy part, and afterwards CheckEntropy is simply not called.

IsTableCode is a smaller case of the same thing: a hand-written search for a pointer. The table has a declared count, kServerResponseCodeCount, and ends with a null pointer after those codes, so std::find over that many entries gives the same answer. It must stay a pointer comparison, because the promise is that the code is one of the table's constants and not merely equal text. This needs <algorithm>. Nothing in the target calls a C string function, so <cstring> can make way for it.

There are two small costs. An odd number of fields now generates the plain document once in CheckRoundTrip and once more in CheckEntropy, where today it is generated once and reused. I could pass the document along, but then each check would depend on its caller supplying a matching pair, and I prefer functions that take only the parameters. Also, the check macro prints the condition's text and line, so a failing check will print different wording for the conditions that are rewritten. It still aborts in the same situations.

No separate test is needed, since the target is itself the test. An existing corpus should stay useful, because the bytes keep their meaning. The inputs worth running by hand are the empty one, a single NUL, a text ending in NUL, and an odd count with a non-empty last field. Together they exercise both field parities and both entropy cases.

@@ -12,7 +12,7 @@
 //   when it was;
 // - the request document of any map reads back as that map, added to what the reader's map held;
 //   a non-empty "entropy" stands last, as it is.
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +26,9 @@
 
 namespace {
 
+// What a reader's map holds before the reader is given a text.
+const Params kHeld{{"Kept", "1"}};
+
 // Lower-case letters, digits, "_", "-" and "." after a letter: names no XML reader refuses.
 std::string NameOf(const std::string& field) {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
@@ -35,20 +38,17 @@
 }
 
 bool IsTableCode(const char* code) {
-    for (const char* const* entry = sync::ServerResponseCodes; *entry; ++entry) {
-        if (*entry == code) return true;
-    }
-    return false;
+    const char* const* end = sync::ServerResponseCodes + sync::kServerResponseCodeCount;
+    return std::find(sync::ServerResponseCodes, end, code) != end;
 }
 
 void CheckParameters(const std::string& text) {
-    const Params before{{"Kept", "1"}};
-    Params params = before;
-    if (!sync::ParseParameters(params, text)) {
-        VELKO_FUZZ_CHECK(params == before);
-        return;
+    Params params = kHeld;
+    if (sync::ParseParameters(params, text)) {
+        VELKO_FUZZ_CHECK(params.count("Kept") == 1);
+    } else {
+        VELKO_FUZZ_CHECK(params == kHeld);
     }
-    VELKO_FUZZ_CHECK(params.count("Kept") == 1);
 }
 
 void CheckResponse(const std::string& text) {
@@ -75,27 +75,36 @@
     }
 }
 
-void CheckRoundTrip(const std::vector<std::string>& fields) {
-    Params written;
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) written[NameOf(fields[i])] = fields[i + 1];
-    const std::string document = sync::GenerateRequestXml("cl_sync_fuzz", written);
-    Params read{{"Kept", "1"}};
-    VELKO_FUZZ_CHECK(sync::ParseParameters(read, document));
+// The fields taken as name, value, name, value, ...; an odd last field is not looked at.
+Params ParametersOf(const std::vector<std::string>& fields) {
+    Params params;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) params[NameOf(fields[i])] = fields[i + 1];
+    return params;
+}
+
+std::string DocumentOf(const Params& params) {
+    return sync::GenerateRequestXml("cl_sync_fuzz", params);
+}
+
+void CheckRoundTrip(const Params& written) {
+    Params read = kHeld;
+    VELKO_FUZZ_CHECK(sync::ParseParameters(read, DocumentOf(written)));
     Params expected = written;
-    expected["Kept"] = "1";
+    expected.insert(kHeld.begin(), kHeld.end());
     VELKO_FUZZ_CHECK(read == expected);
+}
 
-    if (fields.size() % 2 == 0) return;
-    const std::string& entropy = fields.back();
-    written["entropy"] = entropy;
-    const std::string withEntropy = sync::GenerateRequestXml("cl_sync_fuzz", written);
+// The document with an "entropy" is the one without it, but for the element before the tail; an
+// empty value leaves no trace. The tail is spelled out, so that it is checked too.
+void CheckEntropy(const Params& written, const std::string& entropy) {
     const std::string tail = "</parameters>\n</request>\n";
-    if (entropy.empty()) {
-        VELKO_FUZZ_CHECK(withEntropy == document);
-    } else {
-        VELKO_FUZZ_CHECK(withEntropy == document.substr(0, document.size() - tail.size()) + "<entropy>" + entropy +
-                                            "</entropy>\n" + tail);
+    std::string expected = DocumentOf(written);
+    if (!entropy.empty()) {
+        expected.replace(expected.size() - tail.size(), tail.size(), "<entropy>" + entropy + "</entropy>\n" + tail);
     }
+    Params params = written;
+    params["entropy"] = entropy;
+    VELKO_FUZZ_CHECK(DocumentOf(params) == expected);
 }
 
 }  // namespace
@@ -107,12 +116,9 @@
     CheckResponse(text);
     CheckErrorResponse(text);
 
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1) {
-        fields.push_back(text.substr(start, nul - start));
-    }
-    fields.push_back(text.substr(start));
-    CheckRoundTrip(fields);
+    const std::vector<std::string> fields = fuzz::SplitAt(text, '\0');
+    const Params written = ParametersOf(fields);
+    CheckRoundTrip(written);
+    if (fields.size() % 2 != 0) CheckEntropy(written, fields.back());
     return 0;
 }
